Finding the character index at a point in a rich-text face compares positions from the start of the text, even when the point lies on a late row. Make this lookup cheap for long texts, and avoid repeated reallocation while positions are collected. Answers must stay the same.

`index_at` walks `p.at` from the first character. Rows before `pt.y` are skipped one element at a time, and there is no exit once the row is passed. A point right of the end of a row therefore costs a scan of the whole text, even on the first row. `place` has a smaller cost of the same kind: `p.at` starts empty and grows as positions are appended, so a long text probably causes several reallocations and copies.

The positions are already sorted. `place` starts at column 0 and row 0, rows only go up, and within a row the column cannot decrease because `char_width` gives 0, 1 or 2. A binary search for the first position not before `pt` therefore finds the same character as the scan. I prefer this to adding a `break` after the row, which would still walk every earlier row. Reserving `text.size() + 1` positions covers one per character plus the final one. Placing the text stays linear, so a query as a whole does not become logarithmic; the lookup and the vector growth do get cheaper.

Take "ab\ncd" with no width limit, whose characters sit at (0,0), (1,0), (2,0), (0,1) and (1,1). For the point (5,0), the present loop visits all five, ends with `last_on_row` at 2, sees the newline and returns 3. The search stops at offset 3, which is on row 1, so the character before it decides, and the answer is again 3. For (1,1) both ways return 5.

The final position has to stay outside the search, as it is outside the loop now. For an empty text the searched range is empty and the answer is 1, as before. A negative row or a row past the text still gives `p.at.size()`. Tests should pin down points past the end of a row that ends in a newline, of a wrapped row and of the last row, as well as zero-width characters that share a column, where the first one must win.

@@ -23,6 +23,7 @@
 
 Placement place(const std::u32string& text, int limit) {
   Placement p;
+  p.at.reserve(text.size() + 1);
   int col = 0, row = 0;
   for (char32_t c : text) {
     if (c == '\n') {
@@ -51,14 +52,16 @@
 // column, else the end of the row: its newline, or the position after its last character (after
 // the text for a row past it).
 int32_t index_at(const Placement& p, Point pt, const std::u32string& text) {
-  int32_t last_on_row = -1;
-  for (size_t i = 0; i + 1 < p.at.size(); ++i) {
-    if (p.at[i].y != pt.y) continue;
-    if (p.at[i].x >= pt.x) return static_cast<int32_t>(i) + 1;
-    last_on_row = static_cast<int32_t>(i);
-  }
-  if (last_on_row < 0) return static_cast<int32_t>(p.at.size());
-  return text[static_cast<size_t>(last_on_row)] == U'\n' ? last_on_row + 1 : last_on_row + 2;
+  // Positions ascend by row, then by column: search for the first one not before the point.
+  auto end = p.at.end() - 1;  // leaves out the position after the last character
+  auto it = std::partition_point(p.at.begin(), end, [pt](const Point& q) {
+    return q.y < pt.y || (q.y == pt.y && q.x < pt.x);
+  });
+  int32_t before = static_cast<int32_t>(it - p.at.begin());  // characters before the point
+  if (it != end && it->y == pt.y) return before + 1;
+  // Nothing at or right of the column: the character before is the row's last, if it has any.
+  if (before == 0 || (it - 1)->y != pt.y) return static_cast<int32_t>(p.at.size());
+  return text[static_cast<size_t>(before - 1)] == U'\n' ? before : before + 1;
 }
 
 }  // namespace
